The printer fault tests only cover a printer that fails one write and then works again. Nothing here checks a printer that stays broken: the user should be asked once, and the rest of that job should then be dropped without another report. A later job on the same printer should report its fault again. Please cover both cases, because a regression would leave users answering the same window repeatedly or missing a fault.

The `print` helper in the `PrinterFault` fixture sets `failAtWrite` to 2, so exactly one write fails and the printer takes everything after it. The helper also returns nothing, so a test cannot learn whether `PrinterOutput` gave up on the job. `PrinterOutput` is documented to report only the first fault of a job and to drop the rest when the printer fails again. That rule matters most when the paper really is out, and a helper that breaks a single write never reaches it.

`RecordingPrinter` already has `failFromWrite`, which makes one write and all later ones fail, so the support code needs no change. I let the helper choose between the two kinds of fault and keep the single failure as the default, so the existing calls keep their meaning. I prefer this to a second helper with its own loop, because the four steps and the construction of trap, patience and output would otherwise be duplicated. The helper returns `out.dropped()`, read while the output still exists, because the destructor also deals with unfinished jobs.

With the present helper and the key x, step 1 arrives, step 2 fails and is reported, and steps 3 and 4 arrive, so `received` is 1, 3, 4. With a printer that fails from write 2 onwards, step 1 arrives, step 2 is reported and resumed, and step 3 fails as write 3. The job is then dropped, so `received` holds just 1. I also expect `writes` to be 3, since `received` alone cannot tell a skipped step 4 from one that was tried and failed. The script holds one key, so a second report would find no key to close it. The pixel check confirms that the screen under the single report is back.

The second case guards against the opposite mistake, where the silence outlives the job. The write counter belongs to the printer and not to the job, so after a first job with three writes the next job already fails at its step 1, which is write 4. That fault has to be reported, and the scripted Esc answers it, so `PrintingAbandoned` leaves the helper. Before the second job starts I check that the script is not used up. This shows that the unreported fault of the first job did not take the Esc. I mention the lifetime of the counter in the helper's comment, because it is easy to assume that each job starts counting afresh.

The opening comment of the tests says that printer faults end in a resumed print or in `PrintingAbandoned`. A dropped job is a third ending once these cases exist, so that sentence has to name it too. The new expectations rest on the documented contract of `PrinterOutput`. Its implementation probably returns early from `send` once the job is dropped, and the count of 3 writes is the check that pins this down.

@@ -1,9 +1,9 @@
 /*
  * Drives the error trap with error codes and reads the outcome from the screen, the virtual clock
  * and the exit status. Fatal errors leave by throwing ProgramExit, others return to the caller,
- * and printer faults end in a resumed print or in PrintingAbandoned. Keys come from the script
- * given to TestProgram. The trap shares window state, saved screen images and Esc traps with the
- * rest of the program, so several tests check that these are restored.
+ * and printer faults end in a resumed print, a dropped job or PrintingAbandoned. Keys come from
+ * the script given to TestProgram. The trap shares window state, saved screen images and Esc traps
+ * with the rest of the program, so several tests check that these are restored.
  */
 #include "shell/error_trap.h"
 #include "output/printer_patience.h"
@@ -90,13 +90,22 @@
 // reached the printer.
 class PrinterFault : public ::testing::Test {
 protected:
-  // Four print steps; the second fails with out of paper.
-  void print(TestProgram& t) {
-    t.printer().failAtWrite = 2;
+  enum class Fault { Once, FromThenOn };
+
+  // Four print steps; the printer's second write fails with out of paper, and with
+  // Fault::FromThenOn so does every later one. The printer counts its writes across jobs, so a
+  // second job on a broken printer fails at its first step. Returns whether the job was dropped.
+  bool print(TestProgram& t, Fault fault = Fault::Once) {
+    if (fault == Fault::Once) {
+      t.printer().failAtWrite = 2;
+    } else {
+      t.printer().failFromWrite = 2;
+    }
     ErrorTrap trap(t.program);
     ScreenPatience patience(t.program.screen);
     PrinterOutput out(*t.program.printer, trap, patience);
     for (std::uint8_t step = 1; step <= 4; ++step) out.send(std::vector<std::uint8_t>{step});
+    return out.dropped();
   }
 };
 
@@ -107,6 +116,25 @@
   // The failed step 2 is not sent again: printing goes on with 3 and 4.
   EXPECT_EQ(t.printer().received, (std::vector<std::uint8_t>{1, 3, 4}));
   EXPECT_EQ(t.screen.screen.pixel(200, 100), 5) << "the window is gone, the screen under it back";
+}
+
+TEST_F(PrinterFault, ASecondFaultInTheSameJobDropsTheRestUnreported) {
+  // The one key answers the report of step 2; the fault at step 3 must not need another.
+  TestProgram t("key x\n");
+  t.screen.screen.fillScreen(5);
+  EXPECT_TRUE(print(t, Fault::FromThenOn));
+  EXPECT_EQ(t.printer().received, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(t.printer().writes, 3) << "step 4 is not even tried";
+  EXPECT_EQ(t.screen.screen.pixel(200, 100), 5);
+}
+
+TEST_F(PrinterFault, TheNextJobReportsItsFirstFaultAgain) {
+  TestProgram t("key x\nkey Esc\n");
+  EXPECT_TRUE(print(t, Fault::FromThenOn));
+  EXPECT_FALSE(t.screen.backend.scriptUsedUp()) << "the unreported fault took no key";
+  // Esc can only abandon the second job if its fault is reported.
+  EXPECT_THROW(print(t, Fault::FromThenOn), PrintingAbandoned);
+  EXPECT_EQ(t.printer().writes, 4);
 }
 
 TEST_F(PrinterFault, EscAbandonsPrinting) {
